The rules for judging a voucher reading are written out several times. The strict match and the fallback each spell out the same format set check. The 20 % height tolerance for a neighbouring cell stands twice, as does the rule that a missing match result counts as forward, and character counts are limited by hand in four places. A change to one copy can easily miss the other, and the two readings would then judge the same row differently. Please give each of these rules one definition, and make the fallback's dot-mode neighbour test readable on its own. Results must stay exactly as they are.

The fallback and the strict match are two routes to one answer, so a row should be judged by the same rules on either route. Today that holds only because the same expressions were typed twice. MatchWithFont ends by building a MySpaceChecker and calling formatSet.Check with nullptr in place of the formats when settings.variableLength is set. RankAndCheck makes the same call with the same conditional argument. Nothing ties the two calls together.

The second repeated rule is the height test. The adjoins lambda in StretchIsFragment measures a cell's side, takes its difference from the median side ms and accepts it when 100 times the absolute difference is below 20 times ms. The continues lambda in RankAndCheck does the same arithmetic on its second quad. Both ask whether a neighbour is as tall as the characters that were read, so they should share a tolerance.

The third is the reading direction. VerifyQuietZones takes the font's chosen result, or nullptr without a font, and treats a null result as forward. RankAndCheck repeats the null-means-forward part and leaves out the font test. The fourth is the limit on character counts: both assignments to count in DecodeRow clamp to 0 .. kMaxChars with a nested conditional, while total in ReadSeparators and c in RankAndCheck are limited only from above.

RankAndCheck suffers most from this. After the format set check it holds a long stretch of geometry that applies only under looseDots: medians, direction, a lambda, two end quads and two bounds tests. It also reaches StretchIsFragment by two separate returns, one for the ordinary case and one after the dot test. A reader has to work out that the fragment test always applies and that the dot test merely comes before it.

I put the shared rules into small functions in the unnamed namespace. Private member functions would also suit them, but members have to be declared in the class, which would widen a change that concerns only how this code is written. The data they need, namely formatSet, separatorCheck, settings, font, cells and count, is public in OcrFinderVoucher, so free functions taking the finder can reach it. DotMode is private, but the dot test does not need it, because RankAndCheck keeps the looseDots decision.

CheckReading builds the space checker and makes the format set call, returning its status unchanged. MatchWithFont returns that status directly, as it does now, and RankAndCheck still turns any non-zero value into 1. RankAndCheck keeps its own MySpaceChecker for CheckSpaces, so on that route a second checker is built. That is harmless, since the checker holds only a reference to its finder and carries no state from one call to the next.

I considered folding SetRegion into the shared check as well, because MatchWithFont calls it just before. I leave it where it is: on the fallback route CheckSpaces runs before the check, and the region probably has to be set earlier there. The shared function should cover only what both routes do at the same point.

IsAsTall takes a quad and the median side and keeps the arithmetic in int64_t. With a median side of 320, a neighbour whose side is 380 differs by 60, and 6000 is below 6400, so both lambdas accept it today and IsAsTall accepts it too. A side of 384 differs by 64, which gives 6400 against 6400. The comparison is strict, so that cell is refused before and after.

One small difference in evaluation remains. Today each lambda measures the side before it looks at the distance, whereas the shared test stands after the && and runs only when the distance already fits. The measurement fills a local variable and is used for nothing else, so I expect no effect beyond skipping some arithmetic.

DotRowContinues takes over the dot-mode geometry. It fills the work row with the reading, takes the median side and pitch, picks the head and tail by direction and tests the cell just outside each end. I keep the distance formula exactly: 100 * (d - pitch) must be below 50 * pitch. For a median pitch of 400, a centre distance of 599 gives 19900 against 20000 and counts as a continuation, while 600 gives 20000 against 20000 and does not. The bounds also stay as they are, including the detail that the preceding cell is checked against kMaxChars and not against count.

With that in place the end of RankAndCheck becomes one sequence: under looseDots a continuing row is refused, and then StretchIsFragment decides in every case. The order of work on the row is preserved, though nothing hangs on the work row here, because StretchIsFragment fills it afresh from the cells before it measures anything. The early return for an empty reading stays ahead of both, so DotRowContinues never indexes with n - 1 for n equal to 0.

For the counts, BoundedCharCount uses std::clamp, which fits because <algorithm> is already included. A charCount of 63 becomes 50, 12 stays 12 and -1 becomes 0, exactly as the nested conditionals in DecodeRow give. In ReadSeparators a negative total would today stay negative and the loop would simply not run; with 0 it does not run either. In RankAndCheck a negative c is caught by the c <= 0 test today, and 0 is caught by the same test.

ReadsForward takes the font pointer and includes the null test that VerifyQuietZones needs. RankAndCheck already dereferences font before it asks for the direction, so the additional test never changes its answer. No signature changes, so the unit tests that call RankAndCheck and DecodeRow directly compile and behave as before.

The existing tests of the reading and of the fallback should pass untouched, and that is the first thing to confirm. If more cases are wanted, the useful ones sit on the strict comparisons: a neighbour whose side differs by exactly 20 % of the median, and a dot-mode neighbour at exactly 1.5 pitches. In both cases that test alone must not refuse the reading. A backward dot-mode reading with a cell just before the stretch would also pin down the choice of head and tail.

@@ -45,6 +45,63 @@
     return quietZone != 0 ? 1 : 0;
 }
 
+// A character count held to what the finder's quad tables take: 0 .. kMaxChars.
+int32_t BoundedCharCount(int32_t n)
+{
+    return std::clamp(n, 0, OcrFinderVoucher::kMaxChars);
+}
+
+// Whether the font's chosen result was read in the found order; also without a font or a result.
+bool ReadsForward(const OcrFont* font)
+{
+    const OcrMatchResult* r = font != nullptr ? font->GetChosenResult() : nullptr;
+    return r == nullptr || r->forward != 0;
+}
+
+// Whether a cell is as tall as its row: its side differs from the median side by less than 20 %.
+bool IsAsTall(const Quad& cell, int32_t medianSide)
+{
+    int32_t side = 0;
+    QuadEuclideanSideLength(cell, side);
+    const int64_t difference = int64_t{side} - medianSide;
+    return 100 * (difference < 0 ? -difference : difference) < int64_t{20} * medianSide;
+}
+
+// Whether a dot-print row goes on past the format set's reading of n (at least 1) characters from
+// cell first on: the cell just outside one of its ends lies within 1.5 median pitches of the end
+// character (max norm between the centres) and is as tall as the characters read. The work row
+// takes the reading.
+bool DotRowContinues(const OcrFinderVoucher& finder, OcrCharRow& work, int32_t first, int32_t n)
+{
+    const Quad* read = finder.formatSet.rowQuads;
+    FillRow(work, read, n);
+    int32_t side = 0;
+    int32_t pitch = 0;
+    work.MedianSideLength(side);
+    work.MedianPitch(pitch);
+    auto continues = [side, pitch](const Quad& end, const Quad& outside) {
+        const int64_t d = MaxNorm(QuadCentre(outside) - QuadCentre(end));
+        return 100 * (d - pitch) < int64_t{50} * pitch && IsAsTall(outside, side);
+    };
+    const bool forward = ReadsForward(finder.font);
+    const Quad& head = read[forward ? 0 : n - 1];
+    const Quad& tail = read[forward ? n - 1 : 0];
+    const int32_t before = first - 1;
+    const int32_t after = first + n;
+    if (before >= 0 && before < OcrFinderVoucher::kMaxChars && continues(head, finder.cells[before]))
+        return true;
+    return after < finder.count && after < OcrFinderVoucher::kMaxChars && continues(tail, finder.cells[after]);
+}
+
+// The format set's check of the font's reading, the same for the strict and the fallback reading:
+// with variable length the formats take no part. Returns the check's status, 0 accepted.
+int32_t CheckReading(OcrFinderVoucher& finder, OcrFormatSet* formats)
+{
+    OcrFinderVoucher::MySpaceChecker checker(finder);
+    OcrFormatSet* checked = finder.settings.variableLength != 0 ? nullptr : formats;
+    return finder.formatSet.Check(finder.separatorCheck.search, checked, *finder.font, &checker);
+}
+
 }  // namespace
 
 /*
@@ -99,9 +156,7 @@
  */
 int32_t OcrFinderVoucher::VerifyQuietZones(const OcrFormatElement* format)
 {
-    const OcrMatchResult* r = font != nullptr ? font->GetChosenResult() : nullptr;
-    const bool fw = r == nullptr || r->forward != 0;
-    return CheckQuietZones(workRow, cells, count, format, fw, inverted != 0);
+    return CheckQuietZones(workRow, cells, count, format, ReadsForward(font), inverted != 0);
 }
 
 /*
@@ -173,7 +228,7 @@
     canReadForward = search.found.count > 0 ? search.found.forward[0] : 1;
     canReadBackward = search.found.count > 0 ? search.found.backward[0] : 1;
     mask.Clear();
-    const int32_t total = search.groups.total < kMaxChars ? search.groups.total : kMaxChars;
+    const int32_t total = BoundedCharCount(search.groups.total);
     count = 0;
     for (int32_t i = 0; i < total; ++i) {
         cells[count] = search.groups.quads[i];
@@ -206,8 +261,7 @@
     if (font->Decode(formats, &request) != 0)
         return 1;
     formatSet.SetRegion(region, cells, count);
-    MySpaceChecker checker(*this);
-    return formatSet.Check(separatorCheck.search, settings.variableLength != 0 ? nullptr : formats, *font, &checker);
+    return CheckReading(*this, formats);
 }
 
 /*
@@ -227,12 +281,7 @@
     int32_t widest = 0;
     for (int32_t i = first; i + 1 < first + n; ++i)
         widest = std::max(widest, gap(i));
-    auto adjoins = [&](int32_t outside, int32_t g) {
-        int32_t h = 0;
-        QuadEuclideanSideLength(cells[outside], h);
-        const int64_t dh = int64_t{h} - ms;
-        return g <= widest && 100 * (dh < 0 ? -dh : dh) < int64_t{20} * ms;
-    };
+    auto adjoins = [&](int32_t outside, int32_t g) { return g <= widest && IsAsTall(cells[outside], ms); };
     return (first > 0 && adjoins(first - 1, gap(first - 1))) ||
            (first + n < count && adjoins(first + n, gap(first + n - 1)));
 }
@@ -255,35 +304,15 @@
     MySpaceChecker checker(*this);
     if (formatSet.CheckSpaces(separatorCheck.search, formats, *font, &checker, a, b, strictEnds) != 0)
         return 1;
-    if (formatSet.Check(separatorCheck.search, settings.variableLength != 0 ? nullptr : formats, *font, &checker) != 0)
+    if (CheckReading(*this, formats) != 0)
         return 1;
     if (settings.variableLength == 0)
         return 0;
-    const int32_t c = formatSet.charCount < kMaxChars ? formatSet.charCount : kMaxChars;
+    const int32_t c = BoundedCharCount(formatSet.charCount);
     const int32_t f = formatSet.start;
     if (c <= 0)
         return 0;
-    if (!looseDots)
-        return StretchIsFragment(work, f, c) ? 1 : 0;
-    FillRow(work, formatSet.rowQuads, c);
-    int32_t ms = 0;
-    int32_t mp = 0;
-    work.MedianSideLength(ms);
-    work.MedianPitch(mp);
-    const OcrMatchResult* r = font->GetChosenResult();
-    const bool forward = r == nullptr || r->forward != 0;
-    auto continues = [ms, mp](const Quad& e, const Quad& o) {
-        const int64_t d = MaxNorm(QuadCentre(o) - QuadCentre(e));
-        int32_t h = 0;
-        QuadEuclideanSideLength(o, h);
-        const int64_t dh = int64_t{h} - ms;
-        return 100 * (d - mp) < int64_t{50} * mp && 100 * (dh < 0 ? -dh : dh) < int64_t{20} * ms;
-    };
-    const Quad& head = formatSet.rowQuads[forward ? 0 : c - 1];
-    const Quad& tail = formatSet.rowQuads[forward ? c - 1 : 0];
-    if (f > 0 && f - 1 < kMaxChars && continues(head, cells[f - 1]))
-        return 1;
-    if (f + c < count && f + c < kMaxChars && continues(tail, cells[f + c]))
+    if (looseDots && DotRowContinues(*this, work, f, c))
         return 1;
     return StretchIsFragment(work, f, c) ? 1 : 0;
 }
@@ -356,7 +385,7 @@
     separatorCheck.search.found.enables[kSeparatorUnderscore] = formats->HasGapKind(kGapUnderscore) ? 1 : 0;
 
     firstReadIndex = 0;
-    count = r->count < 0 ? 0 : (r->count < kMaxChars ? r->count : kMaxChars);
+    count = BoundedCharCount(r->count);
     for (int32_t i = 0; i < count; ++i) {
         marks[i] = r->chars[i];
         cells[i] = r->chars[i];
@@ -382,7 +411,7 @@
             return 1;
         fallback = true;
     }
-    count = formatSet.charCount < 0 ? 0 : (formatSet.charCount < kMaxChars ? formatSet.charCount : kMaxChars);
+    count = BoundedCharCount(formatSet.charCount);
     firstReadIndex = fallback ? 0 : formatSet.start;
     for (int32_t i = 0; i < count; ++i)
         cells[i] = formatSet.rowQuads[i];
